A diagnostic line gives its error only as a number, so a user who reads "2" after the source and line has to look the code up. `perrinfo` has the opposite gap: it prints the system's text without the number. The "return code" of a failed mutex lock or unlock is a bare number as well.

Let users set the environment variable `CONSOLE_ERROR_TEXT` to get number and system text together in these messages, in threaded and unthreaded runs. The source, line and error fields must keep their place. When the variable is unset, empty or "0", output must stay as it is today.

The diagnostic line starts with `"%s,%d,%d: "`, filled with the source, the line and the error, and then the caller's text follows. The error is a plain integer, and nothing in `write_diag` or `console_vdiag` turns it into words. For a failed `fopen()`, the reader sees a 2 and has to know, or look up, that this means a missing file on Linux.

`perrinfo` has the reverse weakness. It sets `errno` to the code it was given and calls `perror`, so the line carries the system's text but not the number. Two messages about the same failure, one from each helper, therefore have no common key to search for. The failure messages of `console_lock` and `console_unlock` are a third case: they pass 0 as the error and put the real code into the text as "return code", again as a bare number.

I cannot simply print more by default. The prefix looks like something that scripts split on commas, and tests probably compare whole lines. The richer output therefore has to be opt-in. The parameter record is no good place for the switch, because `printf_d` and `perrinfo` take no record, and they are used exactly where none is at hand, for example when the value parser reports a bad number. An environment variable reaches all of these paths and needs no change to any signature.

I name the variable `CONSOLE_ERROR_TEXT` and treat it as off when it is unset, empty or exactly "0". Any other value turns it on. I read it on each use instead of caching it in a static. `error_note` returns before the lookup when the error is 0, and `perrinfo` only gets that far with a non-zero error, so the `getenv` call happens only when there is a failure to report. Reading it each time also lets one test process check both settings.

The next question is where the text goes in the diagnostic line. Putting it at the end seems natural, but the caller's text usually ends in a newline, so I would have to format the message first, find that newline and insert before it. A text without a newline, which a later call may continue, would need a rule of its own. Putting the note directly after the prefix avoids all of this. The three fields and the ": " stay where they are, and the caller's text follows unchanged. Square brackets and a trailing space separate the note from that text.

As an example, take `printf_d("exec_mqsc", 57, 2, "fopen() failed. file name=%s\n", "a.mqsc")`. Today this prints `exec_mqsc,57,2: fopen() failed. file name=a.mqsc`. With the variable set to 1, and untranslated system messages, it prints `exec_mqsc,57,2: [No such file or directory] fopen() failed. file name=a.mqsc`. With the variable unset, the note is an empty string, so the `%s` I append to the head format contributes nothing and the line is the same as before.

The second example is `perrinfo("malloc()", ENOMEM)`. Today it prints `malloc(): Cannot allocate memory`. With the option on it prints `malloc(): Cannot allocate memory (12)`, since `ENOMEM` is 12 on Linux. `perror` leaves out the name and the colon when its argument is null or empty, so my own `fprintf` has to do the same; otherwise the option would add a stray ": " at the start. The assignment to `errno` stays in front of both branches, and the printing is a single `fprintf`, so another thread's stdio output cannot fall into the middle of the line.

The diagnostic line is built in two places, and both need the note. `console_vdiag` calls `write_diag` when the output is not shared; otherwise it assembles the head in a `std::string` and hands everything to `console_write`. If I changed only one of them, the same message would look different depending on whether the run has worker threads. Both therefore take the note from one helper, `error_note`, which also decides whether there is anything to print.

Memory matters here, because `ENOMEM` is one of the codes that callers report. `write_diag` uses only stdio calls and builds no string of its own, and I want it to stay that way. For this reason `error_note` returns a small struct with a fixed array rather than a `std::string`, and I do not use the message function of the standard error categories, which returns a string. The system text is limited to what fits the array together with the brackets, the space and the terminator, so an unusually long translation is cut but the closing bracket is still there.

Getting the text needs some care in threaded programs. `strerror` is allowed to share a static buffer between threads, so I use `strerror_r`. It exists in two forms: the XSI one returns an int and fills the buffer, while the GNU one returns a pointer that may not point into the buffer at all. Two small overloads pick the right result from the return type, with no preprocessor test. One of them is always unused on a given platform, so both are marked `[[maybe_unused]]` to keep the build free of warnings.

`errno` must survive the lookup as well. A caller may pass a format with `%m`, or read `errno` after reporting, and an unknown code can make `strerror_r` set it. `system_text` therefore saves `errno` before the call and restores it afterwards. An unknown code needs no special branch, because the system supplies some generic wording for it.

For the lock and unlock failures I considered passing `rc` as the error argument instead of 0, which would have produced the note automatically. However, that would change the third field for everybody, even with the option off. I keep the 0 and put the note for `rc` in front of the message through a leading `%s`. The odd `% d` in the unlock message prints a space before a positive number, and I leave it as it is, since correcting it would alter the default text.

One effect is visible to callers apart from the text itself. The functions that print the diagnostic line return the number of characters written, and with the option on that number includes the note. In the `fopen()` example the result grows by 28: 25 characters of text, two brackets and a space. This matches the meaning of the return value, and a check for a negative result still works.

Tests should pin the default first: with the variable unset, empty or "0", a diagnostic with a non-zero error and a `perrinfo` line keep their present form. With the variable set to 1, `printf_d` and a threaded `console_vdiag` call should produce the same line for the same arguments, and an error of 0 should bring no brackets. `perrinfo` should be checked with a name and with an empty name. The expected text is best taken from `strerror` in the test, so that it does not depend on the platform's wording.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,21 +34,80 @@
     return n;
 }
 
+// Room for the system's text of an error, and for that text as the diagnostic line carries it.
+constexpr size_t ERROR_TEXT_SIZE = 128;
+constexpr size_t ERROR_NOTE_SIZE = 160;
+
+// The part of a diagnostic line that puts its error into words: "[text] ", or empty.
+struct ErrorNote {
+    char text[ERROR_NOTE_SIZE];
+};
+
+// Whether the user asked for error number and system text side by side: the environment
+// variable CONSOLE_ERROR_TEXT is set, and neither empty nor "0". Read on each use, since only
+// the reporting of an error gets here.
+int error_text_wanted()
+{
+    const char* value = getenv("CONSOLE_ERROR_TEXT");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// strerror_r has two forms: the XSI one returns an int and fills the buffer, the GNU one
+// returns the text, which may lie outside the buffer. The overloads pick the text of either;
+// one of them is unused on any given platform.
+[[maybe_unused]] const char* strerror_result(int, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* strerror_result(const char* text, const char*)
+{
+    return text;
+}
+
+// Returns the system's text for error, which may lie in buffer. Safe in worker threads, and
+// errno keeps its value.
+const char* system_text(int error, char (&buffer)[ERROR_TEXT_SIZE])
+{
+    int saved = errno;
+    buffer[0] = '\0';
+    const char* text = strerror_result(strerror_r(error, buffer, sizeof buffer), buffer);
+    errno = saved;
+    return text;
+}
+
+// Returns the note for error, empty when error is 0 or the text is not wanted. Uses no
+// std::string: the error reported may be ENOMEM.
+ErrorNote error_note(int error)
+{
+    ErrorNote note{};
+    if (error == 0 || !error_text_wanted())
+        return note;
+    char buffer[ERROR_TEXT_SIZE];
+    // The 4 are the brackets, the space and the terminating zero.
+    snprintf(note.text, sizeof note.text, "[%.*s] ", static_cast<int>(ERROR_NOTE_SIZE) - 4,
+             system_text(error, buffer));
+    return note;
+}
+
 // Whether ctl's output is shared with other threads (console_lock would lock).
 int console_shared(const ConsoleCtl* ctl)
 {
     return ctl != nullptr && ctl->threaded != 0 && ctl->mutex != nullptr;
 }
 
-// Writes "%s,%d,%d: " and the formatted text to standard error as one stdio operation, so a
-// line written without the section lock is still not split by another thread's stdio output.
+// Writes "%s,%d,%d: ", the note for error and the formatted text to standard error as one stdio
+// operation, so a line written without the section lock is still not split by another thread's
+// stdio output.
 int write_diag(const char* source, int line, int error, const char* format, va_list args)
     __attribute__((format(printf, 4, 0)));
 
 int write_diag(const char* source, int line, int error, const char* format, va_list args)
 {
+    ErrorNote note = error_note(error);
     flockfile(stderr);
-    int head = fprintf(stderr, "%s,%d,%d: ", source != nullptr ? source : "", line, error);
+    int head = fprintf(stderr, "%s,%d,%d: %s", source != nullptr ? source : "", line, error,
+                       note.text);
     int body = head < 0 ? -1 : vfprintf(stderr, format, args);
     funlockfile(stderr);
     return (head < 0 || body < 0) ? -1 : head + body;
@@ -60,7 +121,9 @@
         return 0;
     int rc = pthread_mutex_lock(ctl->mutex);
     if (rc != 0) {
-        printf_d("lock_section", __LINE__, 0, "pthread_mutex_lock() failed. return code=%d\n", rc);
+        // The error field stays 0; the note, when wanted, is the one for rc.
+        printf_d("lock_section", __LINE__, 0,
+                 "%spthread_mutex_lock() failed. return code=%d\n", error_note(rc).text, rc);
         return 1;
     }
     return 0;
@@ -72,8 +135,9 @@
         return 0;
     int rc = pthread_mutex_unlock(ctl->mutex);
     if (rc != 0) {
-        printf_d("unlock_section", __LINE__, 0, "pthread_mutex_unlock() failed. return code=% d\n",
-                 rc);
+        // As in console_lock: error field 0, note for rc.
+        printf_d("unlock_section", __LINE__, 0,
+                 "%spthread_mutex_unlock() failed. return code=% d\n", error_note(rc).text, rc);
         return 1;
     }
     return 0;
@@ -117,13 +181,14 @@
         return -1;
     if (!console_shared(ctl))
         return write_diag(source, line, error, format, args);
-    // "%s,%d,%d: " as write_diag prints it.
+    // "%s,%d,%d: " and the note for error, as write_diag prints them.
     std::string text = source != nullptr ? source : "";
     char numbers[48];
     int h = snprintf(numbers, sizeof numbers, ",%d,%d: ", line, error);
     if (h < 0)
         return -1;
     text.append(numbers, static_cast<size_t>(h));
+    text.append(error_note(error).text);
     if (format_line(&text, format, args) < 0)
         return -1;
     return console_write(ctl, stderr, text.data(), text.size());
@@ -146,6 +211,14 @@
         return;
     // perror reports errno; report the code the caller saw, whatever ran since.
     errno = error;
+    if (error_text_wanted()) {
+        // perror's line with the number behind it; like perror, no "name: " without a name.
+        char buffer[ERROR_TEXT_SIZE];
+        int named = text != nullptr && *text != '\0';
+        fprintf(stderr, "%s%s%s (%d)\n", named ? text : "", named ? ": " : "",
+                system_text(error, buffer), error);
+        return;
+    }
     perror(text);
 }
 
